Taps given with `--tap` are not always delivered as asked. When two taps fall on consecutive frames and the later one comes first on the command line, its press goes in before the earlier tap's release, so the pointer ends that frame released. When a timeline drives a run that has no frame limit, time limit or window, the run ends with the timeline, and later taps are silently dropped. Taps should play the same whatever order their frames are given in, and such a run should last until they are released. The help should say so.

The frame loop handles taps with a single pass over the `taps` vector on every frame. For each tap it first asks whether `tap.frame == frame` and presses, then whether `tap.frame + 1 == frame` and releases. The vector is filled in the order of the `--tap` options, so the order of injected events within one frame is the order on the command line.

That is harmless while the taps come in ascending frames. With `--tap 10,20@5 --tap 30,40@6`, frame 6 visits the first tap and releases at 10,20, then visits the second and presses at 30,40. The pointer is down at the end of the injection, as it should be.

With the same two taps swapped, `--tap 30,40@6 --tap 10,20@5`, frame 5 still presses at 10,20. Frame 6 now visits the 30,40 tap first and presses there, then visits the 10,20 tap and releases. The last thing the input hears before the tick is a release, so the press meant for frame 6 is cancelled at a different position. Frame 7 then releases a pointer that is already up. How `engine::Input` treats that sequence still has to be checked, but the second tap is probably lost or lands in the wrong place.

The second fault is in the end condition. With no frame limit, no time limit and no window, the loop breaks as soon as `ui->done()` is true, and the taps have no say in it. Suppose the timeline is done after frame 60 and a tap is set for frame 200. The check at the top of frame 61 breaks, the tap is never pressed, and nothing tells the user. This is easy to run into with the demo, because a demo run without a window or an `--input` of its own gets a timeline by default.

Both faults have the same cause: nothing tracks how far the taps have got. The loop only compares frame numbers, so it can neither order the events of one frame nor say whether any are still to come. I want a small class, `TapPlayer`, that holds the taps and two positions, one for releases and one for presses. Its interface can follow the timeline player the program already has, with a `BeforeFrame` step and a `finished` query.

Sorting the vector and keeping the single pass would repair the swapped example, since an earlier tap would always be visited before a later one. It would still leave the end condition to work out the last frame on its own. With sorted taps and two positions, both answers come from the same state. `BeforeFrame` first releases every tap whose frame lies before the current one, then presses those on the current frame, and `finished` is true once the release position reaches the end.

The sort has to be stable. Two taps on the same frame are accepted today: both are pressed in the given order on their frame and both are released in the given order on the next. I see no reason to refuse that or to change it, so `std::stable_sort` on the frame number keeps the order among equals. It needs `<algorithm>`, which the file has to include.

The release test also deserves care. The present form computes `tap.frame + 1`, which overflows a signed int for a tap on frame 2147483647. Comparing `tap.frame < frame` instead avoids the addition. Because the loop counts frames one by one from 1, a tap pressed on its frame is the first thing released on the next, so the comparison gives the same frame as before for ordinary values.

The injection runs inside `RunFrame`, which catches what escapes from a step and lets the run go on. If a position advanced only after its inject call, an exception there could leave a press position stuck on a frame that has already passed, and every later press would be blocked. Advancing the position as the tap is taken means that a throwing call does not leave the position stuck on that tap. The call stays where it is, before `ui->BeforeFrame()`, so the order between taps and timeline input does not change.

For the end condition I add `taps->finished()` next to `ui->done()`. In the example, the run passes frame 61, presses at frame 200, releases at frame 201 and breaks at the top of frame 202. A run without taps has an empty list, for which `finished` is true from the start, so it ends exactly where it does now. Frame limits, time limits and the window keep their own rules, since the condition still applies only when none of them is set.

I considered running some extra frames after the last release, because the timeline session already waits a few frames so that its last input takes effect. The release itself is ticked in its own frame, which is enough for the tap to be delivered. Extra frames would lengthen runs whose taps end close to the timeline, and nobody needs that for the fault at hand. I leave it out.

Parsing can move into the class as a `Create` function that returns an empty optional and an error text, in the manner of `UiSession::Create`, which is called right after it. The message for a malformed tap must keep its wording, `--tap takes X,Y@FRAME, not` and the text, with the same `keel run:` prefix and the same return value 2. The check also stays at the same point of the start-up, so a run with several mistakes reports the same one first.

A longer run is something a user will notice, so the help has to match. The `--input` text says that the run ends after the timeline, which would no longer be the whole truth when a tap comes later. I extend it to name later taps, and let the `--tap` text say that the release falls on the next frame and that the order of the options does not matter for different frames. The comment above the end condition needs the same correction. A tap on a very distant frame will now keep an otherwise unlimited timeline run going that long, which is what the user asked for by naming that frame.

A test should pin down the event order first. The two option orders of the taps on frames 5 and 6 should both give a press at 10,20, then on frame 6 a release at 10,20 followed by a press at 30,40, then a release on frame 7. A second test should run a short timeline with a tap several dozen frames after its end and no limits, and check that the tap takes effect and that the run then stops. Two taps on one frame, a run without taps and the malformed text with its return value 2 are worth keeping fixed as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,53 @@
     return tap;
 }
 
+// Plays the --tap taps into the engine's input: each is pressed on its frame and released on
+// the next. The releases of a frame go in before its presses, so a tap on the frame right after
+// another one starts with the pointer up, whichever of the two was given first.
+class TapPlayer {
+public:
+    // nullopt with *error when one of the texts is malformed.
+    static std::optional<TapPlayer> Create(const std::vector<std::string>& texts,
+                                           std::string* error) {
+        std::vector<Tap> taps;
+        for (const std::string& text : texts) {
+            std::optional<Tap> tap = ParseTap(text);
+            if (!tap) {
+                *error = "--tap takes X,Y@FRAME, not " + text;
+                return std::nullopt;
+            }
+            taps.push_back(*tap);
+        }
+        // Stable: taps on the same frame keep the order they were given in.
+        std::stable_sort(taps.begin(), taps.end(),
+                         [](const Tap& a, const Tap& b) { return a.frame < b.frame; });
+        return TapPlayer(std::move(taps));
+    }
+
+    // Before the frame's Tick; called for every frame in turn, from 1. A position moves on
+    // before its event is injected, so an exception there costs that one event only.
+    void BeforeFrame(int frame) {
+        while (m_released < m_taps.size() && m_taps[m_released].frame < frame) {
+            const Tap& tap = m_taps[m_released++];
+            engine::Input::InjectPointerUp({tap.x, tap.y});
+        }
+        while (m_pressed < m_taps.size() && m_taps[m_pressed].frame == frame) {
+            const Tap& tap = m_taps[m_pressed++];
+            engine::Input::InjectPointerDown({tap.x, tap.y});
+        }
+    }
+
+    // Every tap has been pressed and released (true from the start without taps).
+    bool finished() const { return m_released == m_taps.size(); }
+
+private:
+    explicit TapPlayer(std::vector<Tap> taps) : m_taps(std::move(taps)) {}
+
+    std::vector<Tap> m_taps;  // by frame
+    size_t m_pressed = 0;     // the next tap to press
+    size_t m_released = 0;    // the next tap to release
+};
+
 // $XDG_DATA_HOME (or ~/.local/share) + "/keel/" + application id.
 std::string DefaultDataFolder(const std::string& applicationId) {
     std::string base;
@@ -206,14 +254,11 @@
     native::SetCurrentActivity(activity);
     shell::ConfigureDesktopSdks(*settings);
 
-    std::vector<Tap> taps;
-    for (const std::string& text : o.taps) {
-        std::optional<Tap> tap = ParseTap(text);
-        if (!tap) {
-            std::cerr << "keel run: --tap takes X,Y@FRAME, not " << text << "\n";
-            return 2;
-        }
-        taps.push_back(*tap);
+    std::string tapError;
+    std::optional<TapPlayer> taps = TapPlayer::Create(o.taps, &tapError);
+    if (!taps) {
+        std::cerr << "keel run: " << tapError << "\n";
+        return 2;
     }
 
     o.ui.snapshotFolder = o.data;  // the timeline's snapshots
@@ -283,8 +328,9 @@
         if (engine::Application::QuitRequested() || RunStop::ExitCode()) break;
         if (o.frames > 0 && frame > o.frames) break;
         if (o.seconds > 0 && engine::Time::realtimeSinceStartup() >= o.seconds) break;
-        // A timeline ends the run once it has played, unless a limit or a window says otherwise.
-        if (o.frames == 0 && o.seconds == 0 && !desktop && ui->done()) break;
+        // A timeline ends the run once it has played and the taps after it are released, unless
+        // a limit or a window says otherwise.
+        if (o.frames == 0 && o.seconds == 0 && !desktop && ui->done() && taps->finished()) break;
         // Closing the window ends the run as the end of a timeline does.
         if (desktop && !desktop->PumpEvents()) break;
         // The script host's start-up (main.lua, Main) failed: nothing will run.
@@ -293,10 +339,7 @@
             break;
         }
         RunFrame(frame, [&] {
-            for (const Tap& tap : taps) {  // pressed on its frame and released on the next
-                if (tap.frame == frame) engine::Input::InjectPointerDown({tap.x, tap.y});
-                if (tap.frame + 1 == frame) engine::Input::InjectPointerUp({tap.x, tap.y});
-            }
+            taps->BeforeFrame(frame);
             ui->BeforeFrame();
             engine.Tick();
             ui->AfterFrame(frame);
@@ -380,9 +423,12 @@
                   "Press the agreement's accept button when it is shown");
     run->add_flag("--window", options->window,
                   "Show the run in a desktop window (F12: a four-finger press); closing it ends the run");
-    run->add_option("--tap", options->taps, "Tap the screen at X,Y on frame FRAME (X,Y@FRAME)");
+    run->add_option("--tap", options->taps,
+                    "Tap the screen at X,Y on frame FRAME (X,Y@FRAME), released on the next frame; "
+                    "taps on different frames may be given in any order");
     run->add_option("--input", options->ui.input,
-                    "Replay a timeline of UI actions (JSON; see the README); the run ends after it");
+                    "Replay a timeline of UI actions (JSON; see the README); the run ends after it "
+                    "and any later --tap");
     run->add_option("--dump-ui", options->ui.dumpFrames,
                     "Print the UI tree as JSON after frame FRAME, or at the end for \"last\"");
     run->add_option("--dump-ui-file", options->ui.dumpFile,
